The structural sections are written without checking that the tables agree with one another. FIELDS, PATHS and SPECS each store one count for several arrays, so a length mismatch produces a file that readers decode wrongly, and the writer reports nothing. The same happens when a string or field name refers to a missing token, when a path tree node or spec refers to a missing path, or when the field sets lack their final terminator. Such tables should be refused with std::invalid_argument, naming the section and the problem, before any section is written. Consistent tables must produce the same output as today.

The section writers trust the tables they are given. Each one puts a count first and then appends its arrays, and nothing compares one table with another along the way. When the tables agree, this is fine. When they disagree, the output still looks like a finished file, and the mistake only appears when someone tries to read it, far from the code that gathered the tables.

The clearest case is FIELDS. The comment above writeFields says that one count serves both arrays, and the count appended is tables.fieldNameTokens.size(). Suppose fieldNameTokens is {4, 7, 9} and fieldValueReps has only two entries. Today the section says 3, the three name tokens are written, and the value array that follows holds two references. A reader that applies the 3 to both arrays has one field with no value, and the writer has returned normally.

PATHS and SPECS have the same weakness with three arrays each. The comment above writePaths says that the element-token and jump arrays have no counts of their own, and the one above writeSpecs says that one count covers three integer blocks. The integer block format does not help here, because it never stores its value count and leaves that to the context. So a length mismatch leaves no direct trace in the file.

The second kind of contradiction is an index that points past the end of its table. The string entries are raw token indexes, and writeStrings copies them out as they are. If there are 12 tokens and strings is {5, 12}, the second string refers to a token that does not exist, and today the 12 goes straight into the file. Field names refer to tokens in the same way, while the path tree and the specs refer to the path table, whose size is passed as pathTableSize.

FIELDSETS has one count and one array, so no length can disagree, but it has a rule of its own: its entries are runs ending in kInvalidIndex. If the last entry is anything else, the final run has no end, and a reader scanning for the terminator reaches the end of the array first. I check the last entry only when the array is not empty, because an empty array contains no unfinished run, and because back() on an empty vector is undefined.

I want these checks to run before the first section, not inside each writer. A check inside writeSpecs would throw after the earlier sections had already been appended, which leaves the ByteSink with a partial tail. With all five checks at the top of writeSectionsAndBootstrap, a refusal leaves the sink exactly as the caller passed it, since the check functions take only the tables and never see the sink.

Even so, I keep each check function directly above the writer it belongs to. The reason for a check is the layout that the writer produces, and whoever later adds an array to a section should find the matching check beside it. A single large validation function at the bottom would work too, but it would separate the rule from the comment that explains it.

An alternative is to tolerate the mismatch, for example by writing the shorter length as the count. That would make the file readable, but it would silently drop fields or specs from the scene, which is worse than failing. Writing a separate count for each array would change the stored format, so that is out of the question. An assert would vanish in builds that define NDEBUG, and those are probably the builds that write real files.

For the error type I choose std::invalid_argument, because the arguments are what is wrong. FormatError describes a file that does not follow the format, and here no file exists yet. The message starts with the section name, since that tells a maintainer which table to look at. For the fields example it reads "crate section FIELDS: 2 field values where the written count is 3", and nothing is appended.

The bound for indexes is exclusive. With 12 tokens, index 11 is the last valid one, so the test is index >= tableSize. For strings {5, 12} the new code throws "crate section STRINGS: token index 12 at position 1 is outside a table of 12". With {5, 11} the check passes, and writeStrings appends the same bytes as before. An empty index array passes against any table size, including zero.

The checks cost one linear pass over each of the strings, field names, tree path indexes and spec paths, plus a few size comparisons. These arrays hold 32-bit indexes that the writers traverse anyway to copy or encode them, so I expect the extra time to be small. Nothing is allocated unless a message has to be built.

For callers, the only visible difference is the exception. CrateWriter.cpp calls writeSectionsAndBootstrap, and the tables it passes are probably always consistent, because TokenTable and PathTable hand out the indexes themselves. The signature stays as it is, so that call compiles unchanged. Whether anything above CrateWriter catches std::invalid_argument for another purpose still has to be checked, since PathError derives from it as well.

A test should pass small hand-made tables, one contradiction at a time: a missing field value, a short jump array, a short spec type array, a token index equal to the token count, a path index equal to pathTableSize, and field sets whose last entry is not kInvalidIndex. Each should throw std::invalid_argument and leave out.size() unchanged. It should also cover the accepted boundaries, namely the highest valid index and entirely empty tables, and confirm that consistent tables still give the same bytes as before.

@@ -12,6 +12,8 @@
 
 #include <USD/codec/FramedLz4.h>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace usd::crate {
 namespace {
@@ -45,10 +47,49 @@
     appendFramed(out, blob);
 }
 
+// Refuses tables that would make an unreadable file; the message names the section at fault.
+[[noreturn]] void refuseTables(std::string_view sectionName, const std::string& problem) {
+    throw std::invalid_argument("crate section " + std::string(sectionName) + ": " + problem);
+}
+
+// For arrays that share a count with another one: a reader decodes `writtenCount` elements of
+// each, so an array of any other length cannot be read back.
+void requireWrittenCount(std::string_view sectionName, std::string_view elements,
+                         std::size_t count, std::size_t writtenCount) {
+    if (count != writtenCount) {
+        refuseTables(sectionName, std::to_string(count) + " " + std::string(elements) +
+                                      " where the written count is " +
+                                      std::to_string(writtenCount));
+    }
+}
+
+// Refuses the first index that names no entry of a table holding `tableSize` entries.
+void requireIndexesWithin(std::string_view sectionName, std::string_view kind,
+                          const std::vector<std::uint32_t>& indexes, std::size_t tableSize) {
+    const auto outside = std::ranges::find_if(
+        indexes, [tableSize](std::uint32_t index) { return index >= tableSize; });
+    if (outside != indexes.end()) {
+        refuseTables(sectionName, std::string(kind) + " " + std::to_string(*outside) +
+                                      " at position " + std::to_string(outside - indexes.begin()) +
+                                      " is outside a table of " + std::to_string(tableSize));
+    }
+}
+
+void checkStrings(const StructuralTables& tables) {
+    requireIndexesWithin(section::kStrings, "token index", tables.strings, tables.tokens.size());
+}
+
 // String entries are raw token indexes, neither integer-coded nor compressed.
 void writeStrings(ByteSink& out, const std::vector<std::uint32_t>& strings) {
     out.append(static_cast<std::uint64_t>(strings.size()));
     out.appendElements<std::uint32_t>(strings);
+}
+
+void checkFields(const StructuralTables& tables) {
+    requireWrittenCount(section::kFields, "field values", tables.fieldValueReps.size(),
+                        tables.fieldNameTokens.size());
+    requireIndexesWithin(section::kFields, "token index", tables.fieldNameTokens,
+                         tables.tokens.size());
 }
 
 // One count serves both arrays, which are written one after the other.
@@ -61,9 +102,24 @@
     appendFramed(out, {reinterpret_cast<const std::uint8_t*>(reps.data()), reps.size() * 8});
 }
 
+// Each run of fields ends in kInvalidIndex, so the last entry of all must be one.
+void checkFieldSets(const StructuralTables& tables) {
+    if (!tables.fieldSets.empty() && tables.fieldSets.back() != kInvalidIndex) {
+        refuseTables(section::kFieldSets, "the last field set has no terminator");
+    }
+}
+
 void writeFieldSets(ByteSink& out, const std::vector<std::uint32_t>& fieldSets) {
     out.append(static_cast<std::uint64_t>(fieldSets.size()));
     appendIntegerBlock(out, fieldSets);
+}
+
+void checkPaths(const StructuralTables& tables) {
+    const EncodedPathTree& tree = tables.pathTree;
+    const std::size_t count = tree.pathIndexes.size();
+    requireWrittenCount(section::kPaths, "element tokens", tree.elementTokenIndexes.size(), count);
+    requireWrittenCount(section::kPaths, "jumps", tree.jumps.size(), count);
+    requireIndexesWithin(section::kPaths, "path index", tree.pathIndexes, tables.pathTableSize);
 }
 
 // Only the count of pathIndexes is written; the element-token and jump arrays follow without
@@ -74,6 +130,13 @@
     appendIntegerBlock(out, tables.pathTree.pathIndexes);
     appendIntegerBlock(out, tables.pathTree.elementTokenIndexes);
     appendIntegerBlock(out, tables.pathTree.jumps);
+}
+
+void checkSpecs(const StructuralTables& tables) {
+    const std::size_t count = tables.specPaths.size();
+    requireWrittenCount(section::kSpecs, "field sets", tables.specFieldSets.size(), count);
+    requireWrittenCount(section::kSpecs, "spec types", tables.specTypes.size(), count);
+    requireIndexesWithin(section::kSpecs, "path index", tables.specPaths, tables.pathTableSize);
 }
 
 // As with paths, one count is written for three integer blocks.
@@ -118,8 +181,15 @@
 } // namespace
 
 // The sections start wherever the value area ends, so the value area must be complete before this
-// runs.
+// runs. Tables that contradict each other are refused with std::invalid_argument before the first
+// section is written, so `out` is then left as the caller passed it.
 void writeSectionsAndBootstrap(ByteSink& out, const StructuralTables& tables, Version version) {
+    checkStrings(tables);
+    checkFields(tables);
+    checkFieldSets(tables);
+    checkPaths(tables);
+    checkSpecs(tables);
+
     const std::vector<SectionRecord> sections{
         writeSection(out, section::kTokens, [&] { writeTokens(out, tables.tokens); }),
         writeSection(out, section::kStrings, [&] { writeStrings(out, tables.strings); }),
